The menu tests don't check that closing the `tienda` panel fully undoes its opening. Cover opening it again after a close, and another panel closing it mid-fade. A leftover fade or lowered ambience would leave the menu blank or too quiet.

Opening the `tienda` panel changes more than its own flag: the opacity and `blocksRaycasts` of its canvas group, the culling mask of the menu camera, and the `MenuAmbiente_Volumen` parameter. The case that closes it ends by reading a mask of 1 and an ambience of -10 dB, and it does not try the panel again. The case about several panels ends with checks on the settings panel and on `UI_Menu_Paneles::Abierto()`, which say nothing about what the `tienda` leaves behind when another panel takes its place.

The risky moment is a displacement during the fade. `UI_Boton_Tienda` declares an opening of 0.45 s and keeps a handle to that sequence, while `UI_Menu_Paneles` closes the previous panel through the closing call it gave. If that call reset the values but left the sequence running, the opacity would climb back and the mask would probably drop to 0 with the settings panel on top. So I open the `tienda`, wait 0.2 s, open the settings and wait another 0.5 s. That makes 0.7 s since the opening, well past its end. A surviving fade would then show an opacity of 1 instead of the expected 0, whereas a check made right after the switch could miss it.

For the camera I ask `DrawsLayer(0)` rather than comparing the mask with 1. Mid-fade the mask is probably still -1, and both -1 and 1 draw layer 0, where the menu scene stands. A mask of 0 fails the check, and that is the failure that matters. The ambience has one right answer, the closed value of -10 dB, so I compare it exactly.

Reopening fits at the end of the existing close case, because the group and the camera are already at hand there. `AbrirTienda` ignores calls while the panel is opening or open, so state left over from the first visit would make the second call do nothing: the opacity would stay at 0 and the mask at 1. After 0.55 s I expect 1 and 0 instead. The displacement gets its own case, since it needs a fresh menu and a name that says what broke.

@@ -93,6 +93,12 @@
   EXPECT_EQ(camara->cullingMask, 1);
   ASSERT_TRUE(mixer->GetFloat("MenuAmbiente_Volumen", db));
   EXPECT_FLOAT_EQ(db, -10);
+
+  // Once closed it opens again, all the way.
+  tienda->AbrirTienda();
+  Segundos(0.55f);
+  EXPECT_FLOAT_EQ(grupo->alpha, 1);
+  EXPECT_EQ(camara->cullingMask, 0);
 }
 
 TEST_F(Menu, TwoPanelButtonsInOneFrameLeaveOnePanelOpen) {
@@ -123,3 +129,20 @@
   EXPECT_FALSE(Find("Canvas/PanelAjustes")->activeSelf());
   EXPECT_EQ(UI_Menu_Paneles::Abierto(), engine::ObjectId{});
 }
+
+TEST_F(Menu, TiendaClosedMidFadeByAnotherPanelGivesBackTheSceneAndTheAmbience) {
+  Arrancar();
+  auto* tienda = Componente<UI_Boton_Tienda>("Canvas/Inicio/Tienda");
+  engine::AudioMixer* mixer = engine::AudioMixer::FindByParameter("MenuAmbiente_Volumen");
+  ASSERT_TRUE(mixer && tienda->tienda && tienda->camaraDesactivar);
+  tienda->AbrirTienda();
+  Segundos(0.2f);  // within the 0.45 s opening
+  Componente<UI_Boton_Ajustes>("Canvas/Inicio/Ajustes")->Abrir_Ajustes();
+  Segundos(0.5f);  // past the end the opening would have had
+  EXPECT_FLOAT_EQ(tienda->tienda->alpha, 0);
+  EXPECT_FALSE(tienda->tienda->blocksRaycasts);
+  EXPECT_TRUE(tienda->camaraDesactivar->DrawsLayer(0));
+  float db = 0;
+  ASSERT_TRUE(mixer->GetFloat("MenuAmbiente_Volumen", db));
+  EXPECT_FLOAT_EQ(db, UI_Boton_Tienda::volumenCerrada);
+}
